The rasteriser tests list the corners of their triangles in one direction, and most of their segments run from left to right. A rasteriser that dropped triangles listed the other way round, or drew a segment wrongly from its far end, could therefore still pass. The checks should hold whatever order a triangle's corners are listed in, also where neighbouring triangles turn in opposite directions. The segment shapes should be checked from either end. The tests should also pin down who owns pixel centres lying exactly on a slanted edge, because mirrored drawings depend on this.

The tests in this file feed small shapes to `drawTriangles` and `drawSegments` and read the pixels back. What they do not vary is the order in which the points of a shape are listed. The blend test draws one quad with the indices 0, 1, 2, 0, 2, 3, the texel test uses the same six indices, and the covering triangle in the bad-geometry test runs from the top left to the top right and then down. All of these turn clockwise on screen, because y points downwards.

That matters because rasterisers usually decide whether a pixel is inside from the signs of edge functions, and those signs flip when two corners are exchanged. For the blend quad, the first triangle has the corners (0, 0), (8, 0) and (8, 8), and the cross product of its two sides from the first corner is 64. If the last two corners are exchanged, the same triangle gives -64. A rasteriser that keeps only positive areas draws the first listing and silently drops the second, and the present checks cannot tell.

The interface leaves no room for such a difference. The header of `SoftwareRasterizer` says that a pixel is drawn when its centre lies inside the shape, and it gives the rule for centres on an edge in terms of left, right, top and bottom. Neither statement mentions the direction in which the corners are listed. A drawing that is mirrored by exchanging coordinates naturally arrives with the opposite direction, so this is an ordinary input and not an exotic one.

I therefore want the existing expectations to hold for each listing of a triangle. Three corners have six orders: three that turn as written and three that turn the other way. I prefer all six to a single reversal, because rotating the starting corner also changes which corner an implementation uses as its reference for colours and texels. The additional cost is small, since the frames are tiny.

A table of the six orders and a function that applies one of them to an index list are enough for this. The function works only on complete groups of three and leaves any remainder as it is, so a deliberately incomplete triangle stays incomplete. It changes indices and not coordinates, which keeps every colour and texture coordinate attached to its own vertex. The expected pictures can then stay exactly as they are.

The mesh test needs one more variation. If all triangles of a mesh are reordered in the same way, neighbours still turn in the same direction. The rule for shared edges is more at risk when one neighbour is clockwise and the other is not, because an implementation that derives left and right from the listing may then give a centre on the seam to both triangles or to neither. So I also apply each order to every second triangle and leave the ones between as written. The slanted strip in that test has five triangles, so its first, third and fifth are the reordered ones.

For the mesh test I build the list of variants first and let the existing loop run over it. That way the checks of the box and its surroundings remain untouched, and only the name in a failure message grows by the order used. In the other triangle tests a second loop around the drawing is simpler, because each iteration already creates its own rasteriser and clears it.

The blend test gains something specific from this. It reads the pixel at (4, 4), whose centre lies on the diagonal shared by the two triangles. For the half-transparent red source the expected value is still `rgba(177, 74, 99, 255)` in all six orders. If a reversed listing made both triangles claim that centre, the source would blend twice and the value would differ. If neither claimed it, the background (100, 150, 200, 255) would remain.

The texel rows also carry over without adjustment. In the case of eight texels over sixteen pixels, the position at a pixel centre is (2x + 1) * 7 / 32, which is never a whole number because the numerator is odd. No sample therefore sits on the boundary between two texels, and a different reference corner cannot tip one over through rounding. The colour strip is compared with a margin of 2 around 128, which leaves room for rounding in the other orders as well.

In the bad-geometry test, reordering has a useful side effect: the bad corner or index also appears in each position of its triangle, so a check that looked at the first corner alone would be found out. The triangle that reaches out to 1e9 has to fill all 256 pixels in each order. Its coordinate differences are at most 2e9, so a product of two of them is at most 4e18, and even the difference of two such products stays within a signed 64-bit integer.

The edge rule itself deserves a direct test. The shared-edge checks show that a centre goes to exactly one of two neighbours, but not to which one. Single triangles on a frame of six by six pixels settle that. With the corners (0, 0), (6, 0) and (0, 6), the slanted edge is x + y = 6 and passes through the centre (2.5, 3.5). It is a right edge, so row 3 reads `##....`. The triangle on the other side, with the corners (6, 0), (6, 6) and (0, 6), has the same line as its left edge, so its row 3 reads `..####`.

I write these expectations as rows of characters, since a wrong pixel can then be found by eye in the failure message. Besides the two diagonals, I include a steep left edge from (0, 0) to (2, 6), which passes through the centres (0.5, 1.5) and (1.5, 4.5). The same triangle with fractional corners must give the same picture, because corners are cut to whole pixels. A last triangle reaches past the frame and shows that clipping does not move the edge.

Segments have the same weakness in a milder form. The level one runs from x = 20 to x = 70, and the ones that cross the frame's borders also run to the right. A segment has no direction in its definition, only two ends, a radius, a colour and a flag for round ends, so I draw each one a second time with its ends exchanged. The expected shape is worked out from whatever segment is drawn, so the distance formula needs no change. The dot comes out identical in both forms, which is harmless and not worth an exception.

None of this loosens an existing check, since the order as written remains the first of the six and each segment is still drawn from its original start. The tests that cover repeated lines are about what the rasteriser keeps between calls, so I leave them alone. What remains to be confirmed by running the suite is that the rasteriser keeps to its stated rules in the additional orders. If a case fails, the name and the order in the message point to the listing that breaks it.

@@ -4,7 +4,9 @@
  * hand-worked blends, from texel rows written as digits, from a distance formula evaluated at each
  * pixel centre, or from a second rasteriser that has drawn nothing before. Most cases start with a
  * new rasteriser and a clear, so that nothing carries over; the last test carries earlier drawing
- * over on purpose. Coordinates are frame pixels with y downwards.
+ * over on purpose. Triangles are drawn with their corners listed in each of the six possible
+ * orders, and the segments measured by distance are drawn from either end, because the order of
+ * the points must not change the shape. Coordinates are frame pixels with y downwards.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,26 @@
 // Packs red into the top byte and alpha into the lowest, the order pixelAt() returns. Red is
 // widened first because shifting a promoted int by 24 could reach its sign bit.
 uint32_t rgba(uint8_t r, uint8_t g, uint8_t b, uint8_t a) { return uint32_t(r) << 24 | g << 16 | b << 8 | a; }
+
+// The orders in which the corners of one triangle can be listed. The first leaves them as written,
+// the next two only start at another corner, and the last three go round the other way.
+const int kCornerOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+
+// The same triangles with the corners of every `step`-th one, from the first on, listed in the
+// given order. Entries left over after the last whole triangle stay as they are.
+std::vector<int> reordered(const std::vector<int>& indices, int order, size_t step = 1) {
+  std::vector<int> out = indices;
+  for (size_t t = 0; t + 2 < indices.size(); t += 3 * step)
+    for (int i = 0; i < 3; ++i) out[t + i] = indices[t + kCornerOrders[order][i]];
+  return out;
+}
+
+// Names the order in a failure message, such as ", corners 021".
+std::string orderName(int order) {
+  std::string out = ", corners ";
+  for (int corner : kCornerOrders[order]) out += char('0' + corner);
+  return out;
+}
 
 // xy holds two floats per vertex and indices three entries per triangle. The vertices of each mesh
 // outline the same box, about (10, 10) to (50, 40).
@@ -56,7 +78,17 @@
        {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6, 0, 6, 7, 0, 7, 8, 0, 8, 1}},
       {"slanted strip", {10, 10, 50, 10, 37.3f, 23.9f, 21.1f, 40, 10, 40, 50, 40}, {0, 1, 2, 0, 2, 3, 0, 3, 4, 2, 5, 3, 1, 5, 2}},
   };
+  // Each order is used once for all triangles and once for every second one. In the latter case
+  // triangles that share an edge can go round in opposite directions.
+  std::vector<Mesh> variants;
   for (const Mesh& mesh : meshes) {
+    for (int order = 0; order < 6; ++order) {
+      const std::string name = mesh.name + orderName(order);
+      variants.push_back({name, mesh.xy, reordered(mesh.indices, order)});
+      variants.push_back({name + " in every second triangle", mesh.xy, reordered(mesh.indices, order, 2)});
+    }
+  }
+  for (const Mesh& mesh : variants) {
     SoftwareRasterizer r(64, 64);
     r.clear(Color4B(0, 0, 0, 255));
     const int n = static_cast<int>(mesh.xy.size() / 2);
@@ -79,6 +111,44 @@
   }
 }
 
+// Single triangles whose slanted edges run exactly through pixel centres. Such a centre is inside
+// on a left edge and outside on a right edge, however the corners are listed.
+TEST(SoftwareRasterizer, CentresOnASlantedEdgeAreInsideOnlyOnTheLeft) {
+  struct Case {
+    const char* name;
+    std::vector<float> xy;
+    std::vector<std::string> picture;  // the 6x6 frame row by row, '#' for a pixel drawn
+  };
+  // The first two triangles lie on either side of the line x + y = 6, the next two on either side
+  // of x = y, so each pair fills the frame without overlap. The steep left edge from (0, 0) to
+  // (2, 6) meets the centres (0.5, 1.5) and (1.5, 4.5). The last triangle's slanted edge is
+  // x + y = 9, and its corners lie outside the frame.
+  const std::vector<Case> cases = {
+      {"left of a rising line", {0, 0, 6, 0, 0, 6}, {"#####.", "####..", "###...", "##....", "#.....", "......"}},
+      {"right of a rising line", {6, 0, 6, 6, 0, 6}, {".....#", "....##", "...###", "..####", ".#####", "######"}},
+      {"left of a falling line", {0, 0, 6, 6, 0, 6}, {"......", "#.....", "##....", "###...", "####..", "#####."}},
+      {"right of a falling line", {0, 0, 6, 0, 6, 6}, {"######", ".#####", "..####", "...###", "....##", ".....#"}},
+      {"steep left edge", {0, 0, 6, 0, 2, 6}, {"######", "#####.", ".###..", ".###..", ".##...", "......"}},
+      {"the same with fractions, which are cut", {0.9f, 0.9f, 6.4f, 0.2f, 2.7f, 6.8f},
+       {"######", "#####.", ".###..", ".###..", ".##...", "......"}},
+      {"reaching past the frame", {-3, 0, 12, -3, -3, 12}, {"######", "######", "######", "#####.", "####..", "###..."}},
+  };
+  for (const Case& c : cases) {
+    for (int order = 0; order < 6; ++order) {
+      SoftwareRasterizer r(6, 6);
+      r.clear(Color4B(0, 0, 0, 0));
+      const std::vector<Color4B> colors(3, Color4B(255, 255, 255, 255));
+      const std::vector<int> indices = reordered({0, 1, 2}, order);
+      r.drawTriangles(nullptr, c.xy.data(), colors.data(), nullptr, 3, indices.data(), 3, BlendFunc::kAlpha);
+      const Image frame = frameOf(r);
+      std::vector<std::string> picture(6);
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) picture[y] += frame.pixelAt(x, y) == 0 ? '.' : '#';
+      EXPECT_EQ(picture, c.picture) << c.name << orderName(order);
+    }
+  }
+}
+
 TEST(SoftwareRasterizer, BlendFunctionsAndColourModulation) {
   struct Case {
     BlendFunc blend;
@@ -97,29 +167,34 @@
       {BlendFunc::kNone, Color4B(1, 2, 3, 4), rgba(1, 2, 3, 4)},
   };
   const float quad[] = {0, 0, 8, 0, 8, 8, 0, 8};
-  const int indices[] = {0, 1, 2, 0, 2, 3};
-  for (const Case& c : cases) {
-    SoftwareRasterizer r(8, 8);
-    r.clear(Color4B(100, 150, 200, 255));
-    const Color4B colors[4] = {c.source, c.source, c.source, c.source};
-    r.drawTriangles(nullptr, quad, colors, nullptr, 4, indices, 6, c.blend);
-    // The centre of pixel (4, 4) lies exactly on the diagonal shared by the two triangles, so a
-    // pixel blended twice there would fail as well.
-    EXPECT_EQ(frameOf(r).pixelAt(4, 4), c.expected) << static_cast<int>(c.blend) << " " << int(c.source.a);
+  const std::vector<int> quadIndices = {0, 1, 2, 0, 2, 3};
+  for (const Case& c : cases) {
+    for (int order = 0; order < 6; ++order) {
+      SoftwareRasterizer r(8, 8);
+      r.clear(Color4B(100, 150, 200, 255));
+      const Color4B colors[4] = {c.source, c.source, c.source, c.source};
+      r.drawTriangles(nullptr, quad, colors, nullptr, 4, reordered(quadIndices, order).data(), 6, c.blend);
+      // The centre of pixel (4, 4) lies exactly on the diagonal shared by the two triangles, so a
+      // pixel blended twice there would fail as well.
+      EXPECT_EQ(frameOf(r).pixelAt(4, 4), c.expected)
+          << static_cast<int>(c.blend) << " " << int(c.source.a) << orderName(order);
+    }
   }
   // A texel times the vertex colour: (200, 100, 50, 255) x (128, 255, 255, 255), blended over.
   Image texel(1, 1);
   texel.pixels() = {200, 100, 50, 255};
   const SoftwareTexture texture(texel);
-  SoftwareRasterizer r(8, 8);
-  r.clear(Color4B(0, 0, 0, 255));
   const Color4B tint[4] = {Color4B(128, 255, 255, 255), Color4B(128, 255, 255, 255), Color4B(128, 255, 255, 255),
                            Color4B(128, 255, 255, 255)};
   const float uv[] = {0, 0, 1, 0, 1, 1, 0, 1};
-  r.drawTriangles(&texture, quad, tint, uv, 4, indices, 6, BlendFunc::kAlpha);
-  // Red is 200 * 128 / 255, cut to 100; the other channels are multiplied by 255 and keep their
-  // values.
-  EXPECT_EQ(frameOf(r).pixelAt(3, 3), rgba(100, 100, 50, 255));
+  for (int order = 0; order < 6; ++order) {
+    SoftwareRasterizer r(8, 8);
+    r.clear(Color4B(0, 0, 0, 255));
+    r.drawTriangles(&texture, quad, tint, uv, 4, reordered(quadIndices, order).data(), 6, BlendFunc::kAlpha);
+    // Red is 200 * 128 / 255, cut to 100; the other channels are multiplied by 255 and keep their
+    // values.
+    EXPECT_EQ(frameOf(r).pixelAt(3, 3), rgba(100, 100, 50, 255)) << "texel" << orderName(order);
+  }
 }
 
 // Texels are spread as SDL's software renderer spreads them (the span of a triangle's texels
@@ -130,7 +205,7 @@
   // colour. Alpha is 255, so even the darkest texel differs from the cleared frame.
   for (int i = 0; i < 8; ++i) ramp.pixels()[4 * i] = uint8_t(10 + 30 * i), ramp.pixels()[4 * i + 3] = 255;
   const SoftwareTexture texture(ramp);
-  const int indices[] = {0, 1, 2, 0, 2, 3};
+  const std::vector<int> quadIndices = {0, 1, 2, 0, 2, 3};
   // Relies on a default Color4B being opaque white, which leaves the texels unchanged.
   const Color4B white[4];
   struct Case {
@@ -145,32 +220,38 @@
                         {0, 4, 0, 1, "0246"},                {0, 16, 0.25f, 0.75f, "2222233333344444"},
                         {0, 16, 1, 0, "6655544332211100"},   {0.7f, 8.9f, 0, 1, "01233456"}};
   for (const Case& c : cases) {
-    SoftwareRasterizer r(20, 4);
-    r.clear(Color4B(0, 0, 0, 0));
     const float quad[] = {c.x0, 0, c.x1, 0, c.x1, 4, c.x0, 4};
     const float uv[] = {c.u0, 0, c.u1, 0, c.u1, 1, c.u0, 1};
-    r.drawTriangles(&texture, quad, white, uv, 4, indices, 6, BlendFunc::kAlpha);
-    const Image frame = frameOf(r);
-    std::string row;
-    for (int x = 0; x < 20; ++x) {
-      const uint32_t p = frame.pixelAt(x, 2);
-      // Undoes the ramp: red 70 becomes '2'. A pixel still equal to the cleared value becomes '.'.
-      row += p == 0 ? '.' : char('0' + ((p >> 24) - 10) / 30);
-    }
-    // The row is padded to the frame's 20 pixels, so drawing past the right end of the quad fails
-    // too.
-    EXPECT_EQ(row, c.row + std::string(20 - c.row.size(), '.')) << c.x0 << "-" << c.x1 << " u " << c.u0 << "-" << c.u1;
-  }
-  SoftwareRasterizer r(100, 4);
+    for (int order = 0; order < 6; ++order) {
+      SoftwareRasterizer r(20, 4);
+      r.clear(Color4B(0, 0, 0, 0));
+      r.drawTriangles(&texture, quad, white, uv, 4, reordered(quadIndices, order).data(), 6, BlendFunc::kAlpha);
+      const Image frame = frameOf(r);
+      std::string row;
+      for (int x = 0; x < 20; ++x) {
+        const uint32_t p = frame.pixelAt(x, 2);
+        // Undoes the ramp: red 70 becomes '2'. A pixel still equal to the cleared value becomes
+        // '.'.
+        row += p == 0 ? '.' : char('0' + ((p >> 24) - 10) / 30);
+      }
+      // The row is padded to the frame's 20 pixels, so drawing past the right end of the quad
+      // fails too.
+      EXPECT_EQ(row, c.row + std::string(20 - c.row.size(), '.'))
+          << c.x0 << "-" << c.x1 << " u " << c.u0 << "-" << c.u1 << orderName(order);
+    }
+  }
   const float strip[] = {0, 0, 100, 0, 100, 4, 0, 4};
   const Color4B colors[4] = {Color4B(0, 0, 0, 255), Color4B(255, 0, 0, 255), Color4B(255, 0, 0, 255),
                              Color4B(0, 0, 0, 255)};
-  r.drawTriangles(nullptr, strip, colors, nullptr, 4, indices, 6, BlendFunc::kNone);
-  const Image frame = frameOf(r);
-  // The centre of pixel 50 is 50.5 percent of the way from 0 to 255, which is about 128.8; the
-  // margin of 2 leaves room for rounding.
-  EXPECT_NEAR(int(frame.pixelAt(50, 2) >> 24), 128, 2);
-  EXPECT_LT(frame.pixelAt(5, 2) >> 24, frame.pixelAt(95, 2) >> 24);
+  for (int order = 0; order < 6; ++order) {
+    SoftwareRasterizer r(100, 4);
+    r.drawTriangles(nullptr, strip, colors, nullptr, 4, reordered(quadIndices, order).data(), 6, BlendFunc::kNone);
+    const Image frame = frameOf(r);
+    // The centre of pixel 50 is 50.5 percent of the way from 0 to 255, which is about 128.8; the
+    // margin of 2 leaves room for rounding.
+    EXPECT_NEAR(int(frame.pixelAt(50, 2) >> 24), 128, 2) << "strip" << orderName(order);
+    EXPECT_LT(frame.pixelAt(5, 2) >> 24, frame.pixelAt(95, 2) >> 24) << "strip" << orderName(order);
+  }
 }
 
 TEST(SoftwareRasterizer, BadGeometryIsSkippedOrCutToTheFrame) {
@@ -194,13 +275,18 @@
       {"far outside, covering the frame", {-1e9f, -1e9f, 1e9f, -1e9f, 0, 1e9f}, {0, 1, 2}, 256},
   };
   for (const Case& c : cases) {
-    SoftwareRasterizer r(16, 16);
-    r.clear(Color4B(0, 0, 0, 0));
     std::vector<Color4B> colors(c.xy.size() / 2, Color4B(255, 255, 255, 255));
-    r.drawTriangles(nullptr, c.xy.data(), colors.data(), nullptr, static_cast<int>(colors.size()), c.indices.data(),
-                    static_cast<int>(c.indices.size()), BlendFunc::kAlpha);
-    // Turns the count of pixels that are not white into the count of those drawn.
-    EXPECT_EQ(256 - pixelsNotEqual(frameOf(r), 0, 0, 16, 16, rgba(255, 255, 255, 255)), c.drawn) << c.name;
+    // Reordering also moves a bad corner or index to each position in its triangle.
+    for (int order = 0; order < 6; ++order) {
+      SoftwareRasterizer r(16, 16);
+      r.clear(Color4B(0, 0, 0, 0));
+      const std::vector<int> indices = reordered(c.indices, order);
+      r.drawTriangles(nullptr, c.xy.data(), colors.data(), nullptr, static_cast<int>(colors.size()), indices.data(),
+                      static_cast<int>(indices.size()), BlendFunc::kAlpha);
+      // Turns the count of pixels that are not white into the count of those drawn.
+      EXPECT_EQ(256 - pixelsNotEqual(frameOf(r), 0, 0, 16, 16, rgba(255, 255, 255, 255)), c.drawn)
+          << c.name << orderName(order);
+    }
   }
   // A corner that is not a number, an endless radius, and a segment of no length with square ends,
   // which has no area. With round ends such a segment is a dot and is drawn, as the next test
@@ -218,7 +304,7 @@
 // its ends cut to whole pixels as triangle corners are.
 TEST(SoftwareRasterizer, SegmentsCoverTheCentresWithinTheirRadius) {
   struct Case {
-    const char* name;
+    std::string name;
     Segment segment;
   };
   const Case cases[] = {
@@ -230,7 +316,17 @@
       {"partly left of and above the frame", {Vec2(-20.6f, -10.2f), Vec2(30, 25), 6, Color4B(), true}},
       {"past the right and bottom edges", {Vec2(70, 40), Vec2(130, 90), 7.5f, Color4B(), true}},
   };
-  for (const Case& c : cases) {
+  // A segment covers the same pixels whichever end it starts from, so each one is drawn both ways.
+  std::vector<Case> bothWays;
+  for (const Case& c : cases) {
+    Case back = c;
+    back.name += ", from the other end";
+    back.segment.from = c.segment.to;
+    back.segment.to = c.segment.from;
+    bothWays.push_back(c);
+    bothWays.push_back(back);
+  }
+  for (const Case& c : bothWays) {
     const Segment& drawn = c.segment;
     // The expected shape is worked out from a copy with its ends cut towards zero, so (-20.6,
     // -10.2) becomes (-20, -10) and (40.2, 30.7) becomes (40, 30). The rasteriser itself gets the
